The report tests do not cope well with files that are missing or damaged. A fixture that cannot be opened reads as empty text, and so does a report that was never written, so two absent files compare as equal. Converted line ends show up only as a long mismatch that does not name the cause. Nothing here pins what happens when the report cannot be saved: a missing folder, a folder in the file's place, or a write-protected earlier report. Make the report comparisons state such causes, and cover those three failed saves.

The fixture tests rest on two reads, `run.Report()` for the file a design wrote and `Fixture` for the stored text. Both end in `ReadFile`, which streams an `std::ifstream` into a string and never checks whether the file opened. A file that does not exist therefore comes back as an empty string, without any sign that something went wrong.

That matters most when both sides are absent. Suppose a fixture name is mistyped or the fixture directory is wrong, and the report could not be written either. Then `EXPECT_EQ(run.Report(), Fixture(c.fixture))` compares "" with "" and passes. It is an unlikely pair of faults, but a byte-for-byte comparison should not be able to pass when there are no bytes.

When only one side is absent, the comparison does fail, but it prints a whole report against nothing and leaves the cause to be guessed. The comment above `Fixture` already warns about a related case: a checkout that converts line ends breaks every comparison. Today that warning lives only in the comment. The failure itself shows two texts that look alike except for their line ends.

So I want the helpers to say what is wrong with the text before the comparison does. `ExpectReportText` takes a text and a name, and expects the text to be non-empty and free of any CR or LF outside a CR LF pair. `Fixture` applies it to the stored file, so a missing fixture is reported by its name.

The line end check is `LoneLineEnd`, which returns the position of the first unpaired character or `npos`. For "a\r\nb\n" it finds the CR at position 1, sees a complete pair and continues from position 3. It then stops at the LF at position 4, which no CR precedes, and returns 4. For "a\r\nb\r\n" both matches are pairs and it returns `npos`. A CR as the very last character is also caught, because `compare` clips its range to the one character left and finds it unequal to the pair. Continuing past the end is safe too, since `find_first_of` simply finds nothing there.

For the report side I add `WrittenReport`. `DesignRun` keeps the `DesignResult`, and `WriteReportFile` records in it whether the file holds the text and why not. The present tests ignore that record. The helper expects `ReportWritten` and prints `WholeFileFaultText` if it is false, then checks the text as a fixture is checked, and also compares the file with `ReportText`. The last comparison ties the file on disk to the text the engine produced.

I considered making `ReadFile` itself fail on a file it cannot open, as that is where the silence begins. It lives in the shared test support, though, and other tests may depend on getting an empty string for an absent file. Keeping the stricter rule in this file's own helpers leaves them alone. I also prefer `EXPECT_` over `ASSERT_` inside these helpers, because a fatal assertion cannot be used in a function that returns a string.

Both fixture loops and the margin test move to `WrittenReport`. The margin test splits the text with `FileLines`, so an empty report already stops it at the fatal line count. That failure, however, speaks of a count of 0 rather than of a file that was not written. With the helper, the reason is printed first.

The test that replaces one report by another calls `WriteReportFile` directly, so it needs its own checks. If its second write failed, the N=2 report would remain on disk and the comparison with the N=4 fixture would fail as though results had leaked between runs. An assertion on `ReportWritten` after each write separates a failed save from a wrong report.

The other gap is the failing save itself. The declared contract is clear: when the file cannot be written, it holds what it held before, and the status line says so. `WholeFileFault` gives each cause its own value. None of the designs in the changed places saves into a folder that refuses the report, so I add two tests for that contract.

The first uses a missing folder and a folder that contains a directory called `zembro.prt`. The expected faults are `NoNewFile` and `NotARegularFile`. In both cases `ReportWritten` must be false and the status must contain `ReportNotWrittenStatus`. I look for that text within the status rather than demanding equality, because the contract promises only that the status line says so. I also check that the status does not already contain it before the write, otherwise the later check would prove little.

A failed save should not cost the user the design. The test therefore compares `ReportText` with the N=4 fixture after the failure and writes the same result into a usable folder, where it must succeed. It also confirms that the missing folder was not created and that the directory standing in the file's place is still there and empty.

The second test covers an old report that must survive. It writes the N=4 design, reduces the file to `owner_read`, and then tries to save an N=2 design over it. The expected fault is `ReadOnly`, and the file must still match the N=4 fixture. Removing write permission for everyone matters because the writer refuses such a target even for root, so the test should behave the same in a container that runs as root. The folder must also hold exactly one entry, as the writer promises to leave no temporary file behind. Clean-up should be unaffected, since removing a file on the usual systems depends on the folder's permissions, and those stay untouched.

What the tests should pin down is the fault, the status text and the bytes on disk, and not the wording of `WholeFileFaultText`, which serves only as a failure message. The new tests need `<filesystem>` for paths and permissions and `<iterator>` for `std::distance`, so I include both directly. The comment at the top names the rules the file isolates, and it should mention a file that cannot be written as well.

@@ -3,12 +3,14 @@
  * on the panel. Most tests build a request from typed strings and pass it through DesignRun, or
  * through Calculate and then WriteReportFile, before reading the result back. Fixture comparisons
  * fix whole reports, while the other tests isolate one rule each: line layout and margin, element
- * values, typed text, and number format. The tests share only the small file helpers, so they can
- * run in any order.
+ * values, typed text, a file that cannot be written, and number format. The tests share only the
+ * small file helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "report/design_report.h"
 #include "report/format_pattern.h"
@@ -22,9 +24,36 @@
 using testing::ReadFile;
 using testing::Request;
 
+// The position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+std::size_t LoneLineEnd(const std::string& text) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0) at = text.find_first_of("\r\n", at + 2);
+    return at;
+}
+
+// ReadFile gives an empty text for a file it cannot open, so without this check two missing files
+// would compare as equal.
+void ExpectReportText(const std::string& text, const std::string& name) {
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    EXPECT_EQ(LoneLineEnd(text), std::string::npos) << name << " holds a CR or LF outside a CR LF pair";
+}
+
 // Report text holds CR LF line ends and is compared exactly, so fixtures must be stored with those
-// bytes; a checkout that converts line ends breaks every comparison.
-std::string Fixture(const std::string& name) { return ReadFile(std::string(ZEMBRO_FIXTURES) + "/" + name); }
+// bytes; a checkout that converts line ends breaks every comparison, and is named as the cause here.
+std::string Fixture(const std::string& name) {
+    const std::string text = ReadFile(std::string(ZEMBRO_FIXTURES) + "/" + name);
+    ExpectReportText(text, "fixture " + name);
+    return text;
+}
+
+// The report file of a run, with the reason as a failure if it was not written.
+std::string WrittenReport(const DesignRun& run) {
+    EXPECT_TRUE(run.Result.ReportWritten) << WholeFileFaultText(run.Result.ReportFile);
+    const std::string text = run.Report();
+    ExpectReportText(text, "the report file");
+    EXPECT_EQ(text, run.Result.ReportText);
+    return text;
+}
 
 // Splits on CR LF only and keeps empty lines as empty strings. After the last match start sits
 // just past the final CR LF, so it equals the text size only if no unfinished line follows; such a
@@ -53,7 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         DesignRun run(c.request);
-        EXPECT_EQ(run.Report(), Fixture(c.fixture));
+        EXPECT_EQ(WrittenReport(run), Fixture(c.fixture));
     }
 }
 
@@ -80,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         DesignRun run(c.request);
-        EXPECT_EQ(run.Report(), Fixture(c.fixture));
+        EXPECT_EQ(WrittenReport(run), Fixture(c.fixture));
     }
 }
 
@@ -92,7 +121,7 @@
         for (Topology topology : {Topology::QuasiLowpass, Topology::QuasiHighpass}) {
             SCOPED_TRACE("N=" + std::to_string(order));
             DesignRun run(Request("1", "2.5", "75", "50", order, topology));
-            const std::vector<std::string> lines = FileLines(run.Report());
+            const std::vector<std::string> lines = FileLines(WrittenReport(run));
             // Header H1-H10, parameters B1-B6, listing L1-L(N+5).
             ASSERT_EQ(lines.size(), 10u + 6u + static_cast<std::size_t>(order + 5));
             for (const std::string& line : lines) {
@@ -158,6 +187,7 @@
     SynthesisWorkspace ws;
     DesignResult first = Calculate(Request("2", "4", "50.0", " 12.5", 2), ws);
     WriteReportFile(first, folder.Path());
+    ASSERT_TRUE(first.ReportWritten) << WholeFileFaultText(first.ReportFile);
     // Read before the second run, which writes to the same path.
     const std::string firstReport = ReadFile(folder.Path() / "zembro.prt");
     EXPECT_NE(firstReport.find("High Z termination =50.0 Ohms\r\n"), std::string::npos);
@@ -168,7 +198,64 @@
     // the N=2 results nor the old file text leak into the N=4 report.
     DesignResult second = Calculate(Request("2", "4", "50", "12.5", 4), ws);
     WriteReportFile(second, folder.Path());
+    ASSERT_TRUE(second.ReportWritten) << WholeFileFaultText(second.ReportFile);
     EXPECT_EQ(ReadFile(folder.Path() / "zembro.prt"), Fixture("base_lowpass_n4.prt"));
+}
+
+// The design is complete before its file is written, so a failed write costs only the file: the
+// same result can still be written elsewhere.
+TEST(DesignReport, AReportWithoutAPlaceForItsFileSaysSoAndKeepsItsText) {
+    struct Case {
+        const char* folder;
+        WholeFileFault fault;
+    };
+    const Case cases[] = {
+        {"missing", WholeFileFault::NoNewFile},
+        {"blocked", WholeFileFault::NotARegularFile},
+    };
+    testing::TempDir folder;
+    // A directory under the report's own name stands where the file should go.
+    const std::filesystem::path blocker = folder.Path() / "blocked" / "zembro.prt";
+    std::filesystem::create_directories(blocker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        DesignResult result = Calculate(Request("2", "4", "50", "12.5", 4));
+        ASSERT_EQ(result.Status.find(ReportNotWrittenStatus), std::string::npos);
+        WriteReportFile(result, folder.Path() / c.folder);
+        EXPECT_FALSE(result.ReportWritten);
+        EXPECT_EQ(result.ReportFile.Fault, c.fault) << WholeFileFaultText(result.ReportFile);
+        EXPECT_NE(result.Status.find(ReportNotWrittenStatus), std::string::npos) << result.Status;
+        EXPECT_EQ(result.ReportText, Fixture("base_lowpass_n4.prt"));
+
+        testing::TempDir usable;
+        WriteReportFile(result, usable.Path());
+        EXPECT_TRUE(result.ReportWritten) << WholeFileFaultText(result.ReportFile);
+        EXPECT_EQ(ReadFile(usable.Path() / "zembro.prt"), Fixture("base_lowpass_n4.prt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    ASSERT_TRUE(std::filesystem::is_directory(blocker));
+    EXPECT_TRUE(std::filesystem::is_empty(blocker));
+}
+
+TEST(DesignReport, AWriteProtectedReportKeepsItsOldText) {
+    testing::TempDir folder;
+    const std::filesystem::path file = folder.Path() / "zembro.prt";
+    DesignResult first = Calculate(Request("2", "4", "50", "12.5", 4));
+    WriteReportFile(first, folder.Path());
+    ASSERT_TRUE(first.ReportWritten) << WholeFileFaultText(first.ReportFile);
+    // With write permission for nobody the file is refused to root as well.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+
+    DesignResult second = Calculate(Request("2", "4", "50", "12.5", 2));
+    ASSERT_NE(second.ReportText, first.ReportText);
+    WriteReportFile(second, folder.Path());
+    EXPECT_FALSE(second.ReportWritten);
+    EXPECT_EQ(second.ReportFile.Fault, WholeFileFault::ReadOnly) << WholeFileFaultText(second.ReportFile);
+    EXPECT_NE(second.Status.find(ReportNotWrittenStatus), std::string::npos) << second.Status;
+    EXPECT_EQ(ReadFile(file), Fixture("base_lowpass_n4.prt"));
+    // The old report is alone in the folder: the failed write left no temporary file.
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(DesignReport, BandwidthsBelowOnePercentAndWholeNumbersPrintAsTheRulesSay) {
